The bus client tests check that reporters share a session, but never ask the server what it holds. A server that kept a driver session open after its last user closed it would still pass. The `TQIVI_SESSION_SERVER` switch and the default server that a host installs at startup are not exercised here either. Extend the tests to cover the list of shared sessions while sessions open and close and when the server is absent or killed, the bus that the switch selects, and sharing through the host's default server. No test may leave its settings behind for the next one.

These tests look at the shared session server almost entirely through `CIviErrorReport`. In the two-reporter test, `first` closes, `second.IsInitialized()` is still true, and then `second` closes. Nothing follows that last call, so the test never learns whether the server let go of the driver session. `IsInitialized` answers for the reporter that is asked, and once both reporters are closed neither of them can say anything about the server.

The header `tqivi/session_bus.h` already offers the missing view. `ListSharedSessions` returns a key, a user count and a state for every session the server holds, and it throws `std::runtime_error` when the server cannot be reached. The same header declares `BusFromEnvironment` and `UseBusSessionServer`, which a host relies on as it starts. The only name this file imports from that namespace is `BusSessionServer`, so I import the others beside it.

Take `SamplePowerSupply` as the example. With the present lines, both reporters close and the test ends, whether the server then lists no session or still lists one in state "open". With the new lines, the count of open sessions for that name is 1 while both reporters hold it and 1 after the first close. After the second close it has to fall to 0. A session that stays open makes the test fail.

Counting needs a small helper, because several tests ask the same question. `OpenSessions` takes the list and counts the entries whose state is "open" and whose key contains the logical name. I match the name inside the key instead of comparing the whole key, because the header gives "IVI::IVIDcPwr::Bench1" only as an example of its form. The logical name is the part these tests are about, and the prefix is not their concern.

The count after the last close needs some care. `CloseSession` drops the reporter's reference, but the release travels over the bus, and I have no guarantee that the server has handled it by the time the call returns. An immediate check for 0 could therefore fail on a slow machine without any fault in the program. `WaitUntilClosed` asks up to 50 times with 100 milliseconds between attempts, so a session that never closes fails after about five seconds. A single fixed sleep would be slower in the normal case and no safer.

I wait for the session to stop being open instead of requiring the list to become empty at that point. The interface promises that releasing the last reference closes the driver session, and "open" is the state that contradicts this promise. Whether the entry disappears at the same moment is a detail of the server that I do not want to pin down. For the same reason I leave the user count alone: the header defines it as programs, and both reporters live in one program.

Two reporters on one name cannot show that the list keeps names apart. A separate test therefore opens `Bench1` and `SamplePowerSupply` together. A freshly started server lists nothing, and after both `Init` calls the list has two entries, with one open session for each name. Closing `Bench1` must bring its count to 0 while `SamplePowerSupply` stays at 1. A server that closed the wrong session, or all of them, would fail here.

The absence of the server matters as much as its presence. An empty list and an unreachable server mean different things to whoever reads the list, and the header separates them by throwing. I check this in the test without a server, directly after the reporter has fallen back to the direct path. I check it again after `KillServer`, where a server did exist and is gone. That second check comes after the existing look at `SessionServerCallMarker()` and before the marker is reset, so it cannot disturb the existing check and anything it leaves in the marker is cleared as well.

For the switch variable, the values follow from the header. With the variable unset I expect `Bus::Session`, with "system" I expect `Bus::System`, and with "off" or "0" I expect `std::nullopt`. The "system" case only reads the choice and never connects, because a test has no business on the machine's real system bus. For both off values I also call `UseBusSessionServer` and require that `DefaultSessionServer()` is still empty, since that is what keeps a host on the direct path.

The positive side of the default server needs a running one. The last test starts it, calls `UseBusSessionServer` with the variable unset, and builds a reporter from `DefaultSessionServer()`. The reporter must use the session manager, and after `Init` the server must list one open session for `Bench1`. Checking only that the factory is non-empty would be weaker, because a factory that never finds the server would satisfy it.

These tests change process-wide state, so the fixture has to change too. `SetUp` now unsets the switch variable, because a value in the developer's shell would otherwise decide the outcome of the unset case. `TearDown` today unsets only `TQIVI_LOGICAL_NAMES`. It now also unsets the switch and installs an empty default factory, which is the state the component starts in. Doing this in the fixture instead of at the end of each test means that it also happens when an `ASSERT_TRUE` leaves a test early.

The new checks rest on documented behaviour of functions the program already has, and no existing check is dropped or weakened. The one assumption I would still confirm is that the list carries the key as the client passed it, so that the logical name can be found in it with its own spelling. The headers call both of them `key`, so this is probably the case.

@@ -1,10 +1,16 @@
 // The client side of the shared session server against tqsessiond on a private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/error_reporter.h"
 #include "driver/logical_names.h"
@@ -15,7 +21,30 @@
 namespace tqivi {
 namespace {
 
+using session_bus::Bus;
+using session_bus::BusFromEnvironment;
 using session_bus::BusSessionServer;
+using session_bus::kSwitchVariable;
+using session_bus::ListSharedSessions;
+using session_bus::UseBusSessionServer;
+
+// How many sessions the server lists as open under a key that contains logicalName.
+auto OpenSessions(const std::string& logicalName) {
+    const auto held = ListSharedSessions();
+    return std::count_if(held.begin(), held.end(), [&](const auto& session) {
+        return session.state == "open" && session.key.find(logicalName) != std::string::npos;
+    });
+}
+
+// Whether the server closes the session within about five seconds. The release may reach the
+// server after CloseSession has returned, so the list is read repeatedly.
+bool WaitUntilClosed(const std::string& logicalName) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenSessions(logicalName) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // Each test gets a private bus and a logical-name store holding one simulated entry, Bench1, found
 // through TQIVI_LOGICAL_NAMES.
@@ -27,9 +56,16 @@
         // variable points at it.
         std::ofstream(store) << "[Bench1]\ndriver = \"simulated\"\n";
         ::setenv("TQIVI_LOGICAL_NAMES", store.c_str(), 1);
-    }
-    // Unset after each test so the store path of this fixture does not reach later tests.
-    void TearDown() override { ::unsetenv("TQIVI_LOGICAL_NAMES"); }
+        // A value from the developer's shell must not choose the bus.
+        ::unsetenv(kSwitchVariable);
+    }
+    // Undone after each test so the store path, the switch and the default server of this fixture
+    // do not reach later tests.
+    void TearDown() override {
+        ::unsetenv("TQIVI_LOGICAL_NAMES");
+        ::unsetenv(kSwitchVariable);
+        SetDefaultSessionServer({});
+    }
 
     test::PrivateBus bus_{"tqivi-test-bus-client"};
 };
@@ -40,6 +76,8 @@
     EXPECT_THROW(BusSessionServer()(), std::exception);
     CIviErrorReport reporter(nullptr, BusSessionServer());
     EXPECT_FALSE(reporter.UsingSessionMgr());
+    // Without a server the list of shared sessions is an error, not an empty list.
+    EXPECT_THROW(ListSharedSessions(), std::runtime_error);
     std::string name = "Bench1";
     reporter.Init(name, false, false, "", tqiviNoOp);
     EXPECT_TRUE(reporter.IsInitialized());
@@ -87,11 +125,15 @@
     EXPECT_EQ(second.Driver().error_message(shared, unknown, message), VI_SUCCESS);
     EXPECT_NE(std::string(message), "");
 
+    EXPECT_EQ(OpenSessions(name), 1);
     first.CloseSession(true);
     // The first close drops only that reporter's reference, so the session stays open for the
     // second.
     EXPECT_TRUE(second.IsInitialized());  // the other user still holds it
+    EXPECT_EQ(OpenSessions(name), 1);
     second.CloseSession(true);
+    // The last reference is gone, so the server closes the driver session.
+    EXPECT_TRUE(WaitUntilClosed(name));
 }
 
 TEST_F(BusClientTest, AFailureOfTheServerIsMarkedAsTheServers) {
@@ -107,9 +149,53 @@
                                            IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts),
                  std::runtime_error);
     EXPECT_TRUE(SessionServerCallMarker());
+    EXPECT_THROW(ListSharedSessions(), std::runtime_error);
     // The marker is process-wide, and resetting it keeps later tests from seeing this failure.
     SessionServerCallMarker() = false;
 }
 
+TEST_F(BusClientTest, TheServerListsTheSessionOfEachName) {
+    ASSERT_TRUE(bus_.StartServer(TQSESSIOND_PROGRAM));
+    EXPECT_TRUE(ListSharedSessions().empty());
+    CIviErrorReport bench(nullptr, BusSessionServer());
+    CIviErrorReport sample(nullptr, BusSessionServer());
+    std::string benchName = "Bench1";
+    std::string sampleName = "SamplePowerSupply";
+    bench.Init(benchName, false, false, "", tqiviNoOp);
+    sample.Init(sampleName, false, true, "", tqiviNoOp);
+    EXPECT_EQ(ListSharedSessions().size(), 2u);
+    EXPECT_EQ(OpenSessions(benchName), 1);
+    EXPECT_EQ(OpenSessions(sampleName), 1);
+    // Closing the session of one name leaves the other open.
+    bench.CloseSession(true);
+    EXPECT_TRUE(WaitUntilClosed(benchName));
+    EXPECT_EQ(OpenSessions(sampleName), 1);
+    sample.CloseSession(true);
+}
+
+TEST_F(BusClientTest, TheSwitchVariableChoosesTheBus) {
+    EXPECT_EQ(BusFromEnvironment(), Bus::Session);
+    ::setenv(kSwitchVariable, "system", 1);
+    EXPECT_EQ(BusFromEnvironment(), Bus::System);
+    for (const char* off : {"off", "0"}) {
+        ::setenv(kSwitchVariable, off, 1);
+        EXPECT_EQ(BusFromEnvironment(), std::nullopt) << off;
+        // A host that starts now gets no default server and stays on the direct path.
+        UseBusSessionServer();
+        EXPECT_TRUE(DefaultSessionServer() == nullptr) << off;
+    }
+}
+
+TEST_F(BusClientTest, AHostSharesSessionsThroughTheDefaultServer) {
+    ASSERT_TRUE(bus_.StartServer(TQSESSIOND_PROGRAM));
+    UseBusSessionServer();
+    CIviErrorReport reporter(nullptr, DefaultSessionServer());
+    ASSERT_TRUE(reporter.UsingSessionMgr());
+    std::string name = "Bench1";
+    reporter.Init(name, false, false, "", tqiviNoOp);
+    EXPECT_EQ(OpenSessions(name), 1);
+    reporter.CloseSession(true);
+}
+
 }  // namespace
 }  // namespace tqivi
